When the pool runs out while a name is being interned, the symbol table can hand back a symbol that it never entered. That symbol may have no name, the next request for the same name gets a different symbol, and clearing the table does not free the first one. The header promises 0 when the pool fails. Creating a named symbol, nil included, should either succeed completely or leave the table unchanged and hold no memory. If nil cannot be entered at start-up, there should be no nil symbol, and new symbols' nil cells should hold 0. Results while the pool has room must stay the same.

Interning a new name takes four blocks from the pool: the sSymbol, the symbol's own copy of the name, the sSymBucket node and the node's copy of the name. Today only the first of these is checked where the result matters. sym_intern returns null when sym_new fails, but after that it stores whatever sym_strdup gives, calls sym_insert and returns the symbol without knowing whether it was entered.

sym_insert cannot tell its caller anything, because it returns void. When the node cannot be allocated it just returns, and when the node's name copy fails it frees the node and returns. Both paths leave the chain intact, which is right for the table, but sym_intern then treats a refused insertion as a success. The header says that sym_intern gives 0 when the pool fails, so the code breaks its own contract in three of the four failure cases.

The consequence is more than a small leak. The table exists so that one name means one symbol, and callers compare symbols by pointer: the world loader, for example, checks a symbol against nil before it stores an object id in it. A symbol outside the table breaks that quietly. Code that holds it never sees a value stored through the entered symbol, and sym_for_each and sym_free_all do not reach it, because both walk the buckets.

Take sym_intern("flock") with an empty bucket and a pool that serves the symbol and its 6-byte name but refuses the node. The lower-cased bytes sum to 527, so the bucket is 3. Under the present lines sym_insert returns early, bucket 3 stays empty and the caller receives a valid-looking pointer. If the pool has room again later, sym_intern("Flock") finds nothing in bucket 3 and creates a second symbol. With the new lines the first call frees the name and the symbol and returns null, and the later call creates the single entered symbol.

A second example is the failure of the symbol's own name copy. At present s->name becomes null and sym_insert still runs. If its two allocations succeed, the table holds an entry whose node has a name but whose symbol has none, although the header describes a null name as the mark of an anonymous symbol. Under the new lines a null name copy ends the attempt before the table is touched.

sym_init has the same weakness for nil. It checks the first allocation, but then it stores the result of sym_strdup("nil") unchecked, calls sym_insert and publishes sym_table.nil whatever happened. If the insertion failed, sym_nil() returns one symbol while a later sym_intern("nil") creates another. There is also a stale value: when the very first allocation fails on a repeated sym_init, sym_nil_cell keeps the address of the previous nil symbol while sym_table.nil is already null.

The obvious small repair is to let sym_intern call sym_lookup again after sym_insert and compare the result. That detects the failure, but it walks the chain a third time, and sym_init would need its own copy of the check and the clean-up. Making sym_insert return a status would be more direct, but its declaration belongs to the header, and this work should stay inside the implementation. I therefore move the real insertion into an internal helper, enter_node, which returns bool, and keep sym_insert as a thin public function over it.

On top of enter_node I put enter_new_symbol, which takes a fresh symbol, gives it its name, enters it and returns it. On failure it frees the symbol and returns null, so ownership is simple: after the call the symbol either belongs to the table or no longer exists. It also accepts a null symbol, so sym_intern can pass the result of sym_new straight in. sym_free works for the clean-up, because sym_free_name accepts a null name.

That clean-up needs symbol->name to be either null or a valid copy. In sym_init the fields are set by hand today and name is never set to null in advance, so I share the initialisation with sym_new through clear_symbol. The nil cell has to be a parameter there, because the cells of nil refer to nil itself, while an ordinary symbol copies sym_nil_cell.

Lookup and insertion now work from a bucket index that the caller computes once. At present a new name is hashed in sym_lookup, again in the sym_lookup inside sym_insert, and a third time for the link, and the chain is searched twice. With find_symbol taking the index, sym_intern hashes once and searches once. The helper returns the symbol rather than the node, so that an entry with a null symbol is still treated as absent, as sym_lookup treats it now. The comparison is still sym_name_equal with SYM_NAME_MAX, so the same names match as before.

When the pool has room, nothing should differ for callers. The allocations keep their order of symbol, symbol name, node and node name, the new node still goes to the front of its chain, and sym_insert still ignores a name that is present. sym_free_all uses the same free_node as the failure path, so releasing a node and its name is written once. It still frees the symbol separately, because free_node must leave it alone when sym_insert fails for a symbol that the caller owns.

Callers can notice one difference: under exhaustion sym_intern may return null where it used to return an unentered symbol. It could already return null when the first allocation failed, so this is no new kind of result, but the place that stores sym_intern(word) as a target symbol still has to be checked for how it treats null. Likewise, sym_nil() is now null after any failed sym_init, where before only the failure of the first allocation gave that.

I reset sym_nil_cell to (SYM_NIL, 0) at the start of sym_init and set it again only after nil is entered. Symbols made after a failed start then carry the same cell that sym_free_all leaves behind, not the address of a nil that the table no longer knows. I leave the memset as it is: sym_init drops old chains without freeing them, and a test that resets the pool first probably relies on that, since the old nodes would then no longer be safe to free.

A test should make the pool refuse each of the four allocations in turn and check that sym_intern returns null, that sym_lookup finds nothing and that pool_stats.in_use is back at its earlier value. After memory is available again, two spellings of the name should give the same pointer. The same sequence on sym_init should leave sym_nil() null and the value of sym_nil_cell at 0. The pool's test heap can refuse requests, but getting past the blocks left in a chunk needs some setup, and the exact way to do that still has to be worked out.

@@ -13,6 +13,56 @@
 
 int32_t sym_name_bytes = 0;  // pooled name bytes (nothing reads it)
 
+// The symbol entered under the name in bucket h (the name's hash), or null.
+sSymbol *find_symbol(const sSymTable *table, int h, const char *name) {
+  for (const sSymBucket *b = table->buckets[h]; b; b = b->next)
+    if (sym_name_equal(b->name, name, SYM_NAME_MAX)) return b->symbol;
+  return nullptr;
+}
+
+// Frees a node and its copy of the name; the symbol is left alone.
+void free_node(sSymBucket *node) {
+  sym_free_name(node->name);
+  pool_free(node, sizeof(sSymBucket));
+}
+
+// Enters name -> symbol at the front of bucket h; the caller has checked that the name is absent.
+// When the pool fails the table is unchanged, the symbol is still the caller's and false returns.
+bool enter_node(sSymTable *table, int h, const char *name, sSymbol *symbol) {
+  auto *node = static_cast<sSymBucket *>(pool_alloc(sizeof(sSymBucket)));
+  if (!node) return false;
+  node->name = sym_strdup(name);
+  if (!node->name) {
+    free_node(node);
+    return false;
+  }
+  node->symbol = symbol;
+  node->next = table->buckets[h];
+  table->buckets[h] = node;
+  return true;
+}
+
+// First contents of a symbol: nil cells, no message index, no name.
+void clear_symbol(sSymbol *symbol, sSymValue nil_cell) {
+  symbol->value = nil_cell;
+  symbol->cls = nil_cell;
+  symbol->spare = nil_cell;
+  symbol->msg_index = sym_value_int(0);
+  symbol->name = nullptr;
+}
+
+// Names a new symbol and enters it in bucket h. All or nothing: when the pool fails the symbol is
+// freed, the table is unchanged and null returns. A null symbol gives null.
+sSymbol *enter_new_symbol(sSymTable *table, int h, const char *name, sSymbol *symbol) {
+  if (!symbol) return nullptr;
+  symbol->name = sym_strdup(name);
+  if (!symbol->name || !enter_node(table, h, name, symbol)) {
+    sym_free(symbol);
+    return nullptr;
+  }
+  return symbol;
+}
+
 }  // namespace
 
 static inline unsigned char lower(unsigned char c) {
@@ -25,15 +75,12 @@
 void sym_init() {
   std::memset(sym_table.buckets, 0, sizeof sym_table.buckets);
   sym_table.nil = nullptr;
+  sym_nil_cell = {SYM_NIL, 0};  // stays so when nil cannot be entered
   sSymbol *nil = static_cast<sSymbol *>(pool_alloc(sizeof(sSymbol)));
   if (!nil) return;
   sSymValue self = {SYM_NIL, reinterpret_cast<intptr_t>(nil)};
-  nil->value = self;
-  nil->cls = self;
-  nil->spare = self;
-  nil->msg_index = sym_value_int(0);
-  nil->name = sym_strdup("nil");
-  sym_insert(&sym_table, "nil", nil);
+  clear_symbol(nil, self);
+  if (!enter_new_symbol(&sym_table, sym_hash("nil"), "nil", nil)) return;
   sym_table.nil = nil;
   sym_nil_cell = self;
 }
@@ -59,34 +106,20 @@
 
 sSymbol *sym_lookup(sSymTable *table, const char *name) {
   if (!table || !name) return nullptr;
-  for (sSymBucket *b = table->buckets[sym_hash(name)]; b; b = b->next)
-    if (sym_name_equal(b->name, name, SYM_NAME_MAX)) return b->symbol;
-  return nullptr;
+  return find_symbol(table, sym_hash(name), name);
 }
 
 void sym_insert(sSymTable *table, const char *name, sSymbol *symbol) {
-  if (!table || !name || sym_lookup(table, name)) return;
-  auto *node = static_cast<sSymBucket *>(pool_alloc(sizeof(sSymBucket)));
-  if (!node) return;
-  node->name = sym_strdup(name);
-  if (!node->name) {
-    pool_free(node, sizeof(sSymBucket));
-    return;
-  }
-  node->symbol = symbol;
+  if (!table || !name) return;
   int h = sym_hash(name);
-  node->next = table->buckets[h];
-  table->buckets[h] = node;
+  if (find_symbol(table, h, name)) return;
+  enter_node(table, h, name, symbol);  // when the pool fails the table stays as it was
 }
 
 sSymbol *sym_new() {
   auto *s = static_cast<sSymbol *>(pool_alloc(sizeof(sSymbol)));
   if (!s) return nullptr;
-  s->value = sym_nil_cell;
-  s->cls = sym_nil_cell;
-  s->spare = sym_nil_cell;
-  s->msg_index = sym_value_int(0);
-  s->name = nullptr;
+  clear_symbol(s, sym_nil_cell);
   return s;
 }
 
@@ -94,12 +127,9 @@
 
 sSymbol *sym_intern(const char *name) {
   if (!name) return nullptr;
-  if (sSymbol *s = sym_lookup(&sym_table, name)) return s;
-  sSymbol *s = sym_new();
-  if (!s) return nullptr;
-  s->name = sym_strdup(name);
-  sym_insert(&sym_table, name, s);
-  return s;
+  int h = sym_hash(name);
+  if (sSymbol *s = find_symbol(&sym_table, h, name)) return s;
+  return enter_new_symbol(&sym_table, h, name, sym_new());
 }
 
 sSymValue sym_value_int(int32_t n) { return {SYM_INT, n}; }
@@ -120,8 +150,7 @@
     while (b) {
       sSymBucket *next = b->next;
       sym_free(b->symbol);
-      sym_free_name(b->name);
-      pool_free(b, sizeof(sSymBucket));
+      free_node(b);
       b = next;
     }
     sym_table.buckets[i] = nullptr;
